A --screenshot run always writes PNG data, so asking for shot.jpg yields a PNG under a misleading name. Write the picture in the format that the file's suffix names when Qt can write it, for every view, and keep PNG otherwise.

The picture is saved in two places. Finish grabs the widget it is given and saves it, and the lambda in the guard does the same for the dialog from inside the dialog's own loop. Both pass the literal "PNG" to QPixmap::save, and an explicit format makes Qt disregard the file name. The suffix that the user types therefore has no effect on the data, and a tool that trusts the name gets the wrong format.

Passing no format at all would let Qt choose by suffix, but then a name whose suffix Qt does not know could fail where it gets a PNG today. I prefer to compare the suffix with QImageWriter::supportedImageFormats() and fall back to PNG explicitly. Both places need the same rule and already print the same error text, so one helper can save the picture, report a failure and return the result. The dialog must still be rejected before the exit code is set, so the lambda keeps those two steps and takes only the result from the helper.

With shot.jpg, the present lines write PNG data into shot.jpg. The new lines write a JPEG, provided that Qt's JPEG plugin is installed, and fall back to PNG if it is not. For shot.png the format is PNG before and after. The suffix is lowercased before the comparison because Qt lists its formats in lower case, so SHOT.BMP counts as bmp. A name without a suffix, or one such as shot.tmp, still gives a PNG.

The null check on the widget moves into the helper, so a null widget still gives the message and exit code 1, as does a path that cannot be written. A test should read the format back from the file's content, not from its name, for a bmp name, an upper-case suffix, an unknown suffix and no suffix. It should cover both the main window and the Options sheet, because they are saved from different places. BMP suits such a test, since Qt handles it without a plugin.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPalette>
 #include <QPointer>
 #include <QStyle>
@@ -56,10 +58,23 @@
 bool g_sheetTaken = false;
 QPointer<QWidget> g_sheet;
 
+// The format the file's suffix names, when Qt can write it; PNG for any
+// other suffix and for none.
+QByteArray PictureFormat(const QString& file) {
+  const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
+  return QImageWriter::supportedImageFormats().contains(suffix) ? suffix : QByteArray("PNG");
+}
+
+// Writes the widget's picture; false, with a line on standard error, when it
+// could not be written.
+bool SavePicture(QWidget* widget, const QString& file) {
+  const bool saved = widget && widget->grab().save(file, PictureFormat(file).constData());
+  if (!saved) std::fprintf(stderr, "nerlo: --screenshot: could not write %s\n", qPrintable(file));
+  return saved;
+}
+
 void Finish(QWidget* widget, const QString& file) {
-  const bool saved = widget && widget->grab().save(file, "PNG");
-  if (!saved) std::fprintf(stderr, "nerlo: --screenshot: could not write %s\n", qPrintable(file));
-  QCoreApplication::exit(saved ? 0 : 1);
+  QCoreApplication::exit(SavePicture(widget, file) ? 0 : 1);
 }
 
 }  // namespace
@@ -119,9 +134,7 @@
       g_sheetTaken = true;
       g_sheet = dialog;
       QTimer::singleShot(kSettleMs, dialog, [dialog, file] {
-        const bool saved = dialog->grab().save(file, "PNG");
-        if (!saved)
-          std::fprintf(stderr, "nerlo: --screenshot: could not write %s\n", qPrintable(file));
+        const bool saved = SavePicture(dialog, file);
         dialog->reject();
         QCoreApplication::exit(saved ? 0 : 1);
       });
